Most of the hashkit tests that check enumeration order compare value pointers only. The many-keys and insertion-order tests would pass even if a value came back with another entry's key. The interleaved add/delete test does read keys, but it collects them in a std::map, which hides both the order and a key reported twice. Insertion order is a documented promise, and tools that show a whole table rely on the keys. Please have these tests, and the payload test after a delete and a new add, check each enumerated key with its value, in order.

The header promises that enumeration yields values in insertion order, and that ht_enum_next_entry behaves like ht_enum_next_element while also pointing at the entry's key. The tests cover the first half of that well. The second half, that the right key accompanies each value at each position, is only weakly pinned.

The cause is the shape of the helper the tests share. enumerate pushes the result of ht_enum_next_element into a vector of void pointers and returns it, so a test that calls it has no key to look at. InsertionOrderSurvivesDeletesGrowthAndReAdds compares 667 pointers, 666 survivors plus the re-added key0, and ManyKeysAgreeWithReferenceMap compares order[i] with &values[2 * i]. Neither would notice an entry whose value is right but whose key text is stale or belongs to a neighbour.

LookupsStayRightThroughInterleavedDeletes does call ht_enum_next_entry, yet it loses information in another way. It puts what it reads into the std::map named enumerated and compares that with reference. A std::map sorts by key, so the sequence is gone before the comparison. Its emplace also ignores a key that is already there, so an entry reported twice leaves no trace in the map.

A small example shows the second weakness. Suppose the table holds C5 and then C9, and a faulty enumeration yields C9, C5, C9. Under the present lines enumerated ends up with C5 mapped to 5 and C9 mapped to 9, which equals reference, so that comparison passes. With an ordered list of key and value pairs, the expected list has two elements, C5 then C9, the actual one has three starting with C9, and the comparison fails.

I want one helper that returns what an enumeration really reports: a vector of pairs of key text and value, in the order they arrive. I call the type entry_list and the helper enumerate_entries. The key goes into a std::string, because the pointer from the table is valid only while the entry stays, and a copy also gives the comparison text semantics. If the call leaves the key pointer null, the helper records a failure and stops, since building a std::string from null would be undefined.

Changing enumerate itself to return pairs is the obvious alternative. I decide against it because some expectations are naturally about values alone, and because ht_enum_next_element is a separate entry point that still needs its own exercise. Instead, enumerate_entries calls enumerate at the end and expects the same values in the same order. That ties the two ways of reading a table together, and it retains the check that an exhausted enumeration returns null for every test that moves to the new helper.

The helper also looks up every reported key with ht_get and expects the value that came with it. I do this after the loop has finished rather than inside it. The header only forbids changing the table during an enumeration, and a lookup should not change it, but keeping the two apart means a failure points at one of them. The call to enumerate has to come after the loop as well, because the enumeration object belongs to the table and is reused by the next call.

In the insertion-order test the key text is formatted inside the branch that deletes. The surviving keys need the same text for the expected list, so I format it once at the top of the loop body. For i equal to 0 the key is still key0 and is deleted. For i equal to 1 the expected list now gets key1 with &values[1], where today it gets the pointer only. The last expected element becomes key0 with &values[0], after key998.

In the many-keys test, position i must hold index 2i, because the odd indices are deleted. I can rebuild the key from that index with the same format as the one used for adding. Position 500 is a good example: today only &values[1000] is compared, while the new lines also expect the byte 0x81, then 23, then the byte 0xFF, then 1000, since 1000 modulo 977 is 23. These keys contain high bytes, so this also pins that an enumerated key comes back byte for byte.

The interleaved test needs a model that knows about order. I keep reference for lookups and add a list called order next to it. When reference.emplace reports that the key is new, the pair goes to the end of order; when the key was already present, order stays as it is, matching the refused add. When a delete finds the key, its pair is removed from the list, wherever it stands. Both models change under the same conditions, so they always hold the same keys.

Comparing only at the end would check one state out of 20000 steps. The block that runs every 97th step already probes all 64 keys, so I compare the full enumeration with order there as well. The list never exceeds 64 elements, so the linear search on delete and the repeated comparison are cheap. The step number goes into the failure message, as it does for the probes.

With that in place, the map built at the end becomes redundant. Equality with order covers the same keys and the same value pointers and adds sequence and uniqueness, so the single comparison is strictly stronger than what it replaces. The pointer subtraction that turned a value back into its number is no longer needed either, because order holds the pointers themselves.

The payload test deletes "7" and then adds "8" with a room of the same 80 bytes, and it checks that the new room is zeroed. It does not check at that point where the new entry stands. If the table reuses the deleted entry, as the test's comments suggest, a mistake there could plausibly show up as the old position or the old key. I therefore expect the plain entry, the rooms except the one for "7", the 200 fillers, and finally "8" with the pointer in again. The filler names have to match the ones the test adds earlier.

Everything I expect follows from the documented contract, so the library should pass as it stands, and nothing outside the tests has to change. The list of pairs needs the utility header and the search needs algorithm, so both includes join the existing ones. The main thing to watch is that no existing expectation gets weaker: sizes, value pointers and the repeated enumeration in the insertion-order test are all still compared, now with the keys beside them.

@@ -13,9 +13,11 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +46,33 @@
     }
     EXPECT_EQ(nullptr, ht_enum_next_element(enumeration));
     return values;
+}
+
+// Entries as an enumeration reports them: each key's text with the value stored under it.
+using entry_list = std::vector<std::pair<std::string, void *>>;
+
+// Like enumerate, but reads the keys too. Also checks that each reported key looks up to the value
+// it came with, and that enumerate yields the same values in the same order.
+entry_list enumerate_entries(ht_table *table) {
+    entry_list entries;
+    std::vector<void *> values;
+    ht_enumeration *enumeration = ht_enumerate_elements(table);
+    while (ht_enum_has_more_elements(enumeration)) {
+        const char *key = nullptr;
+        void *value = ht_enum_next_entry(enumeration, &key);
+        if (key == nullptr) {
+            ADD_FAILURE() << "no key for entry " << entries.size();
+            break;
+        }
+        entries.emplace_back(key, value);
+        values.push_back(value);
+    }
+    for (const auto &[key, value] : entries) {
+        EXPECT_EQ(value, ht_get(table, key.c_str())) << key;
+    }
+    // The table reuses its enumeration object, so this call has to follow the loop above.
+    EXPECT_EQ(enumerate(table), values);
+    return entries;
 }
 
 TEST_F(HashkitTest, CopiesKeysAndKeepsFirstValueOfPresentKey) {
@@ -135,28 +164,28 @@
     // Size 1 forces repeated growth.
     ht_table *table = ht_open(1);
     std::vector<int> values(1000);
-    std::vector<void *> expected;
+    entry_list expected;
     char key[32];
     for (int i = 0; i < 1000; ++i) {
         snprintf(key, sizeof key, "key%d", i);
         ASSERT_EQ(0, ht_add(table, key, &values[i]));
     }
     for (int i = 0; i < 1000; ++i) {
+        snprintf(key, sizeof key, "key%d", i);
         // Deletes the 334 keys whose index is a multiple of 3, leaving 666 in expected.
         if (i % 3 == 0) {
-            snprintf(key, sizeof key, "key%d", i);
             ASSERT_EQ(0, ht_delete(table, key));
         } else {
-            expected.push_back(&values[i]);
+            expected.emplace_back(key, &values[i]);
         }
     }
     // A deleted key added again goes to the end.
     ASSERT_EQ(0, ht_add(table, "key0", &values[0]));
     // The re-added key0 is expected last, after the last survivor, key998.
-    expected.push_back(&values[0]);
-    EXPECT_EQ(expected, enumerate(table));
+    expected.emplace_back("key0", &values[0]);
+    EXPECT_EQ(expected, enumerate_entries(table));
     // A new enumeration starts over.
-    EXPECT_EQ(expected, enumerate(table));
+    EXPECT_EQ(expected, enumerate_entries(table));
     ht_close(table);
 }
 
@@ -198,11 +227,15 @@
         }
     }
     EXPECT_EQ(removed, released.size());
-    std::vector<void *> order = enumerate(table);
-    ASSERT_EQ(KEY_COUNT - removed, order.size());
-    for (size_t i = 0; i < order.size(); ++i) {
-        // Survivors enumerate in insertion order, so position i holds index 2i.
-        ASSERT_EQ(&values[2 * i], order[i]);
+    entry_list entries = enumerate_entries(table);
+    ASSERT_EQ(KEY_COUNT - removed, entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // Survivors enumerate in insertion order, so position i holds index 2i, under the key
+        // built from that index.
+        size_t index = 2 * i;
+        snprintf(key, sizeof key, "\x81%zu\xFF%zu", index % 977, index);
+        ASSERT_EQ(std::string(key), entries[i].first);
+        ASSERT_EQ(&values[index], entries[i].second);
     }
     ht_close(table);
     // Closing released the 50000 survivors, so each key's value was released once in all.
@@ -225,6 +258,8 @@
         return "C" + std::to_string(number) +
                std::string(static_cast<size_t>(number * 37 % 400), 'x');
     };
+    // The same keys as in reference, but in insertion order.
+    entry_list order;
     size_t deleted = 0;
     for (int step = 0; step < 20000; ++step) {
         int number = static_cast<int>(random() % values.size());
@@ -233,15 +268,23 @@
             // ht_add returns 1 for a present key, and emplace then leaves the map unchanged as
             // well.
             EXPECT_EQ(reference.count(key) ? 1 : 0, ht_add(table, key.c_str(), &values[number]));
-            reference.emplace(key, number);
+            // A present key keeps its place; a new one goes to the end.
+            if (reference.emplace(key, number).second) {
+                order.emplace_back(key, &values[number]);
+            }
         } else {
             bool present = reference.erase(key) != 0;
             // Deleting an absent key returns -1 and must release nothing.
             EXPECT_EQ(present ? 0 : -1, ht_delete(table, key.c_str()));
             deleted += present ? 1 : 0;
-        }
-        // Every 97th step probes all 64 keys, both present and absent.
+            if (present) {
+                order.erase(std::find_if(order.begin(), order.end(),
+                                         [&key](const auto &entry) { return entry.first == key; }));
+            }
+        }
+        // Every 97th step checks the enumeration and probes all 64 keys, both present and absent.
         if (step % 97 == 0) {
+            ASSERT_EQ(order, enumerate_entries(table)) << "at step " << step;
             for (int probe = 0; probe < static_cast<int>(values.size()); ++probe) {
                 std::string probe_key = key_of(probe);
                 void *expected = reference.count(probe_key) ? &values[probe] : nullptr;
@@ -252,16 +295,8 @@
     }
     EXPECT_EQ(static_cast<int>(reference.size()), ht_count(table));
     EXPECT_EQ(deleted, released.size());
-    // Every key still reads back whole through the enumeration.
-    std::map<std::string, int> enumerated;
-    ht_enumeration *entries = ht_enumerate_elements(table);
-    while (ht_enum_has_more_elements(entries)) {
-        const char *key = nullptr;
-        int *value = static_cast<int *>(ht_enum_next_entry(entries, &key));
-        // Subtracting the vector's start turns the stored pointer back into the key's number.
-        enumerated.emplace(key, static_cast<int>(value - values.data()));
-    }
-    EXPECT_EQ(reference, enumerated);
+    // Every key still reads back whole through the enumeration, once and in its place.
+    EXPECT_EQ(order, enumerate_entries(table));
     ht_close(table);
     // The values deleted during the steps plus those released at close account for every release.
     EXPECT_EQ(deleted + reference.size(), released.size());
@@ -370,6 +405,18 @@
         ASSERT_EQ(0, again[i]) << "byte " << i;
     }
     EXPECT_TRUE(released.empty());
+    // "7" has left its place, and "8" stands last, after the fillers.
+    entry_list expected_entries = {{"plain", &plain_value}};
+    for (size_t n = 0; n < rooms.size(); ++n) {
+        if (cases[n].key != "7") {
+            expected_entries.emplace_back(cases[n].key, rooms[n]);
+        }
+    }
+    for (int i = 0; i < 200; ++i) {
+        expected_entries.emplace_back("filler" + std::to_string(i), &plain_value);
+    }
+    expected_entries.emplace_back("8", again);
+    EXPECT_EQ(expected_entries, enumerate_entries(table));
     // A room is its entry's value for good: it cannot be replaced in place.
     EXPECT_EQ(nullptr, ht_value_of(table, "12345678"));
     EXPECT_NE(nullptr, ht_value_of(table, "plain"));
